When many summaries are compared at once for summary-level ROUGE-L, a reference position is treated as finished only when every summary's union holds it. One summary lacking that token prevents this for good, so pointless checks continue. Recognise such positions as finished, with unchanged scores.

For each reference sentence, `covered` keeps a row of summary bits per position, and `full` marks the positions to which no text sentence can add any more. Today a position is marked when its row equals `all_summaries`, which has one bit set for each of the `count` summaries. That condition is too strict. A position enters a summary's union only through an LCS with one of that summary's sentences, so the sentence must hold the same token. A summary without the token, or with no sentences, never sets its bit, and the row can then never equal `all_summaries`. The mark probably serves to pass over finished positions cheaply when later sentences are checked, so the loss is repeated work and not a wrong score.

Take three summaries, the first two holding a sentence with token 5 and the third holding only token 7, and a reference sentence made of token 5 alone. After the shared sentence is compared, the row is binary 011. It is measured against 111 now, so the position stays open. Measured against the summaries that hold token 5, which are also 011, it is marked. If all three summaries hold token 5, the target is 111 both ways and nothing changes.

I want the target to depend on the token. Leaving only empty summaries out of `all_summaries` would be simpler, but it would still fail in the example above. Building the target from the postings for each reference sentence would repeat about as much work as the mark saves. `left_in_summary` should already hold each summary's count of each distinct reference token, so one pass over it before the reference loop gives the bits in `token_holders`. That pass has to come before any hit lowers those counts, and this place is ahead of the loop.

Marking earlier is safe. Any sentence that could match the position holds its token, so every summary holding that sentence is in the token's row and already has the position. A test should compare batches that include an empty summary and summaries lacking some reference tokens with the same summaries scored alone, ideally with more than 64 summaries so that rows take two words. The scores must agree; they pin down safety, not the saved work.

@@ -260,10 +260,16 @@
   // word are found from the postings, with the positions they could match;
   // a longer reference sentence is compared with every sentence held.
   const Postings postings(text, held, slot.size());
-  // The bits of every summary, to tell the positions that every summary's
-  // union already holds: no sentence can add to those.
-  std::vector<std::uint64_t> all_summaries(summary_words, ~std::uint64_t{0});
-  if (count % 64 != 0) all_summaries.back() = (std::uint64_t{1} << (count % 64)) - 1;
+  // The summaries that hold each of the reference's tokens, as bits.  No
+  // other summary's union can hold a position of that token, so once all of
+  // these hold the position, no sentence can add to it.
+  std::vector<std::uint64_t> token_holders(distinct * summary_words, 0);
+  for (std::size_t d = 0; d < count; ++d) {
+    for (std::size_t token = 0; token < distinct; ++token) {
+      if (left_in_summary[d * distinct + token] == 0) continue;
+      token_holders[token * summary_words + d / 64] |= std::uint64_t{1} << (d % 64);
+    }
+  }
   std::vector<std::uint64_t> candidates, covered, full, one_word(text.size(), 0);
   std::vector<std::uint32_t> touched;
   for (const auto& sentence : reference) {
@@ -284,7 +290,8 @@
       for (std::uint32_t p : lcs.Positions(text[c])) {
         std::uint64_t* at = &covered[p * summary_words];
         for (std::size_t k = 0; k < summary_words; ++k) at[k] |= of_c[k];
-        if (std::equal(at, at + summary_words, all_summaries.begin())) full[p / 64] |= std::uint64_t{1} << (p % 64);
+        const std::uint64_t* possible = &token_holders[index_of[sentence[p]] * summary_words];
+        if (std::equal(at, at + summary_words, possible)) full[p / 64] |= std::uint64_t{1} << (p % 64);
       }
     };
     if (lcs.words() == 1) {
